The page benchmark times a full page change with clearing the canvas as its yardstick. The measured page mixes labels, pictures and animations with painted lines and circles, so a slower result does not show which side became slower. Please also time a page that has the same background, lines and circles but no texts, pictures or animations. The full page's script should stay as it is.

The setup writes one section, `[Page]`, and puts everything into it: a background with 150 dots, six texts, three pictures, four lines, four circles and two animations. The class comment names two measurements, a full page change and clearing the page canvas. The gap between them is wide. If the page change gets slower, the result cannot tell whether painting into the canvas or lending the controls is responsible. The page window lends labels, pictures and animation timers from its pools, while lines and circles are probably painted straight into the canvas, so these are two different kinds of work.

I want a middle measurement: a page with the background, lines and circles only. Its distance from the full page is then roughly the cost of texts, pictures and animations, and its distance from the clear is roughly the cost of painting. That only works if the painted part is identical on both pages. I therefore build the background value and the line and circle keys once and put them into both sections, instead of typing a second set that could drift. Timing `ResetTutorial` alone would be another option, but it would only cover clearing the page and giving controls back, not loading and filling them.

The full page must not change, or its results stop being comparable with earlier ones. The painted keys still go between the pictures and `A1`, so `[Page]` has the same bytes as now. For `i = 1` the line is `L1=(255,255,0);300;130;580;140;1;B;F;` before and after, and for `i = 2` it is `L2=(255,255,0);300;160;580;170;1;;;`. What is new is that the file goes on after `A2` with a `[Drawn]` section, which repeats the `BackGrd` value, `L1` to `L4` and `C1` to `C4`. Today the file ends with `A2`, so there is no such page to ask for.

The order of the slots matters a little. The full-page benchmark ends by comparing `lbl.size()` with 7, so I put the new one after it and leave that check undisturbed. When the new benchmark starts, the full page may still be on show with its controls lent out. I call `ResetTutorial` once before `QBENCHMARK`, so that giving those controls back is not charged to the painted page. The reset inside the measured block stays, because each round has to clear the page of the round before.

The check afterwards should pin down what makes this page different: it holds no controls. The pools lend the lowest free slot first, so if slot 1 of a kind is free after a showing from empty pools, that kind lent nothing. I test this for labels, pictures and timers. I do not compare the size of the label list, because I would have to check whether it shrinks when elements are unloaded. The check does not prove that the lines were painted. A pixel comparison could, but it would depend on how the page scales its coordinates, which does not belong in a benchmark.

@@ -18,7 +18,8 @@
 // Measures how long a full page change takes, with clearing the page canvas as the yardstick. The
 // setup writes a picture and a page script to a temporary folder and points the program's shared
 // state at them, so the measured call works from real files. The page window made there serves
-// both benchmarks and is deleted at the end.
+// every benchmark and is deleted at the end. A second page with only the painted elements separates
+// the cost of painting from that of the controls.
 class BenchCoachpad : public QObject {
     Q_OBJECT
 
@@ -33,17 +34,22 @@
         // The trailing slash is added by hand because QTemporaryDir::path() returns the folder
         // without one.
         coachpad::state().ScriptFolder = dir_.path() + QLatin1Char('/');
-        QByteArray page = "[Page]\r\nBackGrd=(0,0,40);150;(255,255,255);\r\n";
+        const QByteArray background = "BackGrd=(0,0,40);150;(255,255,255);\r\n";
+        QByteArray page = "[Page]\r\n" + background;
         for (int i = 1; i <= 6; ++i)
             page += "T" + QByteArray::number(i) + "=A line of text that wraps within its label here;20;" +
                     QByteArray::number(40 * i) + ";250;10;0;0;0;Arial;(255,255,255);\r\n";
         for (int i = 1; i <= 3; ++i) page += "P" + QByteArray::number(i) + "=PIC.PNG;" + QByteArray::number(300 + 40 * i) + ";50;\r\n";
+        // The lines and circles, the same on both pages.
+        QByteArray drawn;
         // Odd lines carry B;F; and even ones leave both fields empty, so both forms are measured.
         for (int i = 1; i <= 4; ++i)
-            page += "L" + QByteArray::number(i) + "=(255,255,0);300;" + QByteArray::number(100 + 30 * i) + ";580;" +
-                    QByteArray::number(110 + 30 * i) + ";1;" + (i % 2 ? "B;F;" : ";;") + "\r\n";
-        for (int i = 1; i <= 4; ++i) page += "C" + QByteArray::number(i) + "=(128,128,128);450;300;" + QByteArray::number(20 * i) + ";\r\n";
+            drawn += "L" + QByteArray::number(i) + "=(255,255,0);300;" + QByteArray::number(100 + 30 * i) + ";580;" +
+                     QByteArray::number(110 + 30 * i) + ";1;" + (i % 2 ? "B;F;" : ";;") + "\r\n";
+        for (int i = 1; i <= 4; ++i) drawn += "C" + QByteArray::number(i) + "=(128,128,128);450;300;" + QByteArray::number(20 * i) + ";\r\n";
+        page += drawn;
         page += "A1=Always;1;MOVE REPEAT;100;340;50;350;50;360;50;\r\nA2=Wait 500;2;MOVE;200;380;60;\r\n";
+        page += "[Drawn]\r\n" + background + drawn;
         const QString file = dir_.filePath(QStringLiteral("PAGE.TXT"));
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
@@ -72,6 +78,21 @@
         QCOMPARE(coachpad::PageWindow()->lbl.size(), 7);
     }
 
+    void displayDrawnPage()
+    {
+        coachpad::clsTutorial& t = coachpad::Tutorial();
+        // Gives back the controls of a page shown earlier, so that they are not measured here.
+        t.ResetTutorial();
+        QBENCHMARK {
+            t.ResetTutorial();
+            t.Section().Page().DisplayPage(QStringLiteral("Drawn"));
+        }
+        // The lowest slot is lent first, so a free slot 1 means that the page took no control.
+        coachpad::clsControls& pools = coachpad::PageWindow()->ControlPools();
+        for (const int16_t kind : {coachpad::CtrlImage, coachpad::CtrlLabel, coachpad::CtrlTimer})
+            QVERIFY(!pools.pool(kind)->IsInUse(1));
+    }
+
     void cleanupTestCase()
     {
         delete coachpad::PageWindow();
